A sum or a product should be buildable straight from an argument list, whose entries carry the tag 0. Today the constructors take such a list without complaint but keep the 0 tags: the product treats its entries as divisors, and the sum does not equal the same sum written with '+'. When no entry has a sign, the terms should all be added and the factors all multiplied. Any other list with a tag that does not belong in that kind of expression, including one where only some entries are signed, should be refused with a message naming the offending entry. Correctly signed lists must behave as before.

The constructors of SumExpr and PrdExpr hand the list they receive to ListExpr exactly as it came, and then register under a hash of list_. Neither looks at the tags. AddTerm does look: it accepts '+' and '-' and throws "bad sign added" for anything else. So a sum is guarded when it grows by one term but not when it is made from a whole list, which is the more common way to make one.

The clearest damage is in the product. PrdExpr::write sorts the entries with the single test list_.tag(i) != '*', and whatever passes that test sets divisors and is left for the bracket. An argument list tags its entries with 0, and 0 is not '*'. A product made from the untagged entries a and b therefore counts both as divisors, although whoever passes a plain list of factors surely means them to be multiplied.

The sum fails more quietly. Its equality compares list_ with list_, and the list comparison matches entries by tag as well as by node. A sum built from a and b with the tag 0 is thus not equal to one built from the same nodes with '+', although both are meant as a+b. The hash is taken from the same list, so the two will almost certainly be registered under different hashes as well.

What I want is a conversion that runs before the base constructor sees the list. If no entry has a tag, each one gets the tag that adds or multiplies. If any entry has one, all of them must carry one of the two tags of that kind of expression. Doing this in the argument of the ListExpr initialiser means that the hash in Register is computed from the final tags, so no second registration is needed. It also means that a refusal happens before any part of the node exists, so no half-built expression can end up in the store.

I considered converting inside the ListExpr constructor instead, but the base serves argument lists too, and for those 0 is the right tag. It would have to learn which subclass is being made, and it cannot ask through the virtual type() while it is still constructing. Another option is to teach write to treat 0 like '*', but that mends the text alone: equality and hash would still tell the two products apart, and the evaluation code would probably need the same exception. Settling the tags once at the entrance is simpler.

Lists in which some entries are signed and others are not need a decision. Reading 0 as '+' entry by entry would accept the list a with 0 and b with '-', and would give a-b. I prefer to refuse it, because a half-signed list looks more like a forgotten sign than an intention, and ExprList::Simplify is already documented as refusing lists that mix sum, product and argument tags. The rule is therefore about the whole list: either no entry is signed, or all of them are.

The two kinds differ only in their pair of tags and in the word used for them in a message. I put those three things in a small ListTags structure, with one constant for sums and one for products, so that a single function Signed serves both constructors. AddTerm can then ask the same question through Fits(kSumTags, sign). That accepts exactly '+' and '-', as its present comparison does, and I keep its message "bad sign added" because callers or tests may rely on it. AddTerm goes on refusing 0: with one term at a time there is no whole list to show that signs were left out on purpose.

The refusal from the constructors should say more than "bad sign added", since a list can be long. I name the entry, counted from 1, and the tag it has. Today a sum made from a with '+' and b with '*' is constructed without complaint; afterwards it throws "entry 2 of the sum has tag '*'". For a product with a untagged and b tagged '/', the text is "entry 1 of the product has no tag". The 0 needs its own wording, because pasting a null character into the message would cut it short wherever it is read as a C string.

For the good case, take the product of the untagged a and b again. Signed finds no tag on either entry, gives both '*', and write then finds no divisor, so the text becomes a*b. The sum of the same two entries gets '+' twice and equals the sum that was tagged '+' from the start. A list already tagged '*' and '/' passes through with its tags and its order unchanged, so its hash, its equality and its text stay what they are.

An empty list must keep working, since the evaluation tests build both a sum and a product from one. With no entries the two loops in Signed do nothing, and an empty list goes on to the base as before. Holds also need a thought: append takes a hold for the temporary list, the base takes its own, and the temporary gives its holds back when it goes away, whether the constructor finishes or throws. The caller's nodes are left with the right counts either way.

One point outside the constructors still has to be checked. The store's factories look for an equal node before they make a new one, and that lookup probably uses the list as it was passed in. Code that hands an untagged list to a factory could then miss an existing signed sum and get a second equal node. Building directly with the constructors, as this change intends, does not touch that lookup.

Tests should pin down that a sum and a product made from untagged entries equal their signed counterparts and hash alike, and that the product prints a*b. They should also check that a foreign tag and a half-signed list are refused in both kinds with the entry named, that AddTerm still refuses 0 and leaves the sum as it was, and that empty lists are still accepted.

@@ -3,11 +3,14 @@
  * constructor copies the entries into list_ with a hold on each, and only then does the subclass
  * register itself, because its hash mixes its own type code with the finished list. The signs live
  * in the list tags: '+' or '-' in a sum, '*' or '/' in a product, and 0 in an argument list, where
- * the position carries the meaning.
+ * the position carries the meaning. A sum or a product can also be made from a list without any
+ * signs, such as an argument list: its entries are then all added or all multiplied. Any other tag
+ * that does not belong to the kind is refused before the node is made.
  */
 #include "expr/ListExpr.h"
 
 #include <ostream>
+#include <string>
 
 #include "expr/ExprStore.h"
 #include "shell/Error.h"
@@ -53,7 +56,55 @@
     for (int i = 0; i < list_.count(); ++i) list_.node(i)->SetImag();
 }
 
-SumExpr::SumExpr(const ExprList& terms) : ListExpr(terms) {
+namespace {
+
+// The two tags that a signed list may carry, and what the list is called in an error message.
+struct ListTags {
+    char plain;    // the entry is added or multiplied
+    char inverse;  // the entry is subtracted or divided by
+    const char* name;
+};
+
+constexpr ListTags kSumTags = {'+', '-', "sum"};
+constexpr ListTags kPrdTags = {'*', '/', "product"};
+
+bool Fits(const ListTags& tags, char tag) {
+    return tag == tags.plain || tag == tags.inverse;
+}
+
+// The message for an entry whose tag does not fit; entries are counted from 1. The tag 0 gets
+// words of its own, as a null character would end the message early for a reader of C strings.
+std::string BadTag(const ListTags& tags, char tag, int i) {
+    std::string text = "entry " + std::to_string(i + 1) + " of the " + tags.name + " has ";
+    if (tag == 0) return text + "no tag";
+    text += "tag '";
+    text += tag;
+    text += "'";
+    return text;
+}
+
+// The entries as a sum or a product stores them. A list without any sign gets the plain tag
+// throughout. Once a single entry is signed, all of them must be: a list signed only in part is
+// more likely a mistake than a wish, so the missing signs are not filled in.
+ExprList Signed(const ExprList& entries, const ListTags& tags) {
+    bool untagged = true;
+    for (int i = 0; i < entries.count(); ++i)
+        if (entries.tag(i) != 0) untagged = false;
+
+    ExprList l(entries.count());
+    for (int i = 0; i < entries.count(); ++i) {
+        const char tag = untagged ? tags.plain : entries.tag(i);
+        if (!Fits(tags, tag)) throw TervanError(BadTag(tags, tag, i));
+        l.append(tag, *entries.node(i));
+    }
+    return l;
+}
+
+}  // namespace
+
+// The tags are settled before the base class copies the list, so the hash is taken from the final
+// ones and a sum made without signs is found as the equal sum made with '+'.
+SumExpr::SumExpr(const ExprList& terms) : ListExpr(Signed(terms, kSumTags)) {
     Register(exprhash::Mix(kSumExpr, list_.Hash()));
 }
 
@@ -62,8 +113,9 @@
 }
 
 void SumExpr::AddTerm(char sign, Expr& term) {
-    // The sign is checked before anything changes, so a refused call leaves the sum as it was.
-    if (sign != '+' && sign != '-') throw TervanError("bad sign added");
+    // The sign is checked before anything changes, so a refused call leaves the sum as it was. The
+    // tag 0 is refused as well: it stands for '+' only where a whole list comes without signs.
+    if (!Fits(kSumTags, sign)) throw TervanError("bad sign added");
     list_.append(sign, term);
     // The hash covers the whole list, so it has to be renewed after the append; under the old one
     // the store could not find the sum by its new contents.
@@ -98,7 +150,7 @@
     }
 }
 
-PrdExpr::PrdExpr(const ExprList& factors) : ListExpr(factors) {
+PrdExpr::PrdExpr(const ExprList& factors) : ListExpr(Signed(factors, kPrdTags)) {
     Register(exprhash::Mix(kPrdExpr, list_.Hash()));
 }
 
@@ -112,6 +164,7 @@
     bool first = true;
     bool divisors = false;
     for (int i = 0; i < list_.count(); ++i) {
+        // The constructor lets in '*' and '/' alone, so what is not '*' is a divisor.
         if (list_.tag(i) != '*') {
             divisors = true;
             continue;
